During a symbol-rate-0 sweep, a step inside a run of carrier energy that ends with fewer than two readings is treated as if the energy had gone. That misplaces the peak or abandons the search there. Such a step should not count as evidence of a fall.

Close folds the finished tune into the run, and its first decision rests on t.sawEnergy alone. The first reading of a tune may be a raw outlier, so Energy() yields 0 until a second one arrives, and sawEnergy probably also stays false until then. A step that the program leaves after zero or one reading therefore looks the same as a step measured at the noise floor. If it continues the run and was tuned away from run_.bestMhz, run_.falling becomes true. If it was tuned at run_.bestMhz, it fails the inner condition, and the run is probably discarded along with its candidate progress.

Take a run whose best step is 10900 with a mean of 6 dB, then 10905 with a single reading of 7 dB, while the carrier's centre is at 10910. Today closing 10905 sets falling, so the device goes back to 10900 although the energy may still be rising. With the new condition, closing 10905 only moves lastMhz to 10905. The best step stays 10900, falling stays false, and 10910 can still become the top. Now take a falling run where the device is back at 10900 trying candidate 1 and gets one reading. Closing that tune now sets next to 1 and nextRunning to true, so the candidate can keep running.

I derive the distinction from t.readings > 1, the same bound Energy() uses. Lowering that bound would let a one-reading tune mark a fall again, so I leave it alone. Skipping Close entirely for short tunes would also be wrong: lastMhz would lag behind the program, and the candidate tried at the best step would not advance. Flattening the final branches keeps the candidate bookkeeping in one place for measured and unmeasured tunes alike.

An unmeasured tune that does not continue the run, such as one on another path, still takes the no-energy branch as before. Because lastMhz advances on unmeasured steps, a rising run can outlast several of them; the next measured step then either raises the best or marks the fall. A test should pin down a one-reading step during the rise, a one-reading tune at the best step with presentTrying both true and false, and an unread tune on another path.

@@ -24,8 +24,11 @@
     tune_ = {};
     const bool continues =
         run_.active && run_.path == t.path && std::abs(t.mhz - run_.lastMhz) <= kRunGapMhz;
-    if (!t.sawEnergy) {
-        // A step past a carrier's energy: its centre lies behind. Elsewhere no carrier is near.
+    // The first reading may be a raw outlier: a tune left before the second one tells nothing
+    // about the energy, so it neither ends a run it continues nor marks its fall.
+    const bool measured = t.readings > 1;
+    if (!t.sawEnergy && (measured || !continues)) {
+        // A measured step past a carrier's energy: its centre lies behind. Elsewhere the run ends.
         if (continues && t.tunedMhz != run_.bestMhz) {
             run_.lastMhz = t.mhz;
             run_.falling = true;
@@ -39,17 +42,17 @@
         return;
     }
     run_.lastMhz = t.mhz;
-    if (t.tunedMhz != run_.bestMhz) {  // tuned where the program asked: still looking for the top
-        if (t.Energy() > run_.bestEnergy) {
-            run_.bestMhz = t.tunedMhz;
-            run_.bestEnergy = t.Energy();
-            run_.next = present + 1;
-        } else {
-            run_.falling = true;
-        }
-    } else {  // at the best step: go on with the present candidate while it has time
+    if (t.tunedMhz == run_.bestMhz) {
+        // At the best step: go on with the present candidate while it has time.
         run_.next = presentTrying ? present : present + 1;
         run_.nextRunning = presentTrying;
+    } else if (measured && t.Energy() > run_.bestEnergy) {
+        // Tuned where the program asked: still looking for the top.
+        run_.bestMhz = t.tunedMhz;
+        run_.bestEnergy = t.Energy();
+        run_.next = present + 1;
+    } else if (measured) {
+        run_.falling = true;
     }
 }
 
